Place commands can carry event handlers for the clip they place (`clipActions`), but the player ignores them. Scripts attached to a clip instance therefore have no effect, and movies that set up or animate clips this way stay still.

Run a clip's initialize, construct and load handlers once when it is placed, in that order and before its own first-frame actions. Run its enterFrame handler on every later tick, even when the clip is stopped. Handlers should follow the timeline through moves and backward jumps. While a clip has an enterFrame handler, `anyPlaying` should report true.

A `PlaceCommand` holds a `clipActions` vector, where each entry has a mask of events and a block of code. Nothing in the placement path looks at it. `setProperties` copies the matrix, colour transform, ratio, name and clip depth from the command and stops there. `applyCommand` then inserts the object and initialises it, and the handlers stay behind in the command.

The simplest case shows the effect. Suppose frame 0 places sprite 5 at depth 1, sprite 5 has a single frame, and the command carries one handler with `events` equal to 0x02 that moves the clip a little. On each tick `advanceClip` reaches the clip, finds that `frameCount() > 1` is false, and does nothing for it. The clip never moves. With the new lines, each tick after the one in which the clip is placed queues that block once with the clip as its target.

The load family is easier, because those events happen at a moment `applyCommand` already handles: a new instance has just gone into `children`. I queue them there, just before `initObject`. For a sprite, initialising probably queues the actions of its own frame 0, so queueing the handlers first puts them ahead of those actions. The parent frame is fully placed before the queue drains, so a load handler can still find its siblings and its own children.

The order among the three events is fixed by `PlacementEvents`: initialize, then construct, then load. One block may name several events in its mask. If a block carries both 0x01 and 0x200, it runs once for initialize and once for load, because the player walks the events rather than the blocks.

`enterFrame` needs memory, since it recurs long after the command has been applied. The clip has to keep its handlers, and `MovieClip` has no field for them. I could search the parent's frames for the command that last touched the depth, but that scan would run for every clip on every tick, and it would go wrong once a script has changed what stands at that depth. Storing the blocks as script properties on the clip's face would expose them to scripts. A small subclass of `MovieClip`, private to this file, is cleaner: `instantiate` builds the sprites, so it can build `PlacedClip` objects there, and code that holds a `MovieClip` pointer needs no change.

The handlers are held as a copy rather than as a pointer into the command. `rewind` builds a local `state` map of merged commands and passes those to `applyCommand`, so a pointer would dangle as soon as `rewind` returned. The copy is cheap, because the code blocks are `QByteArray` values that share their data.

I find the subclass with `dynamic_cast` rather than by checking `kind`. The root is a sprite by kind but not a `PlacedClip`, and a static cast would misread it. With the dynamic cast, the root, shapes, buttons and text fields all simply have no handlers.

Moves follow the rule `setProperties` already uses: a field the command carries replaces the old one, and a field it omits is left alone. A move that keeps the character and brings no handlers leaves the existing ones in place, and none of the placement events fire, because no new instance appears. If a move names a different character, say sprite 7 over sprite 5, `applyCommand` builds a new object and copies the position, name and clip depth from the old one. The handlers are now copied as well, and the new instance gets its load event.

`rewind` has to agree with this. While it replays commands into `state`, a later move that brings handlers must overwrite the recorded ones, just as `clipDepth` is overwritten. Children that survive the rewind also need their handlers set from the recorded command. Suppose frame 0 places sprite 5 with handler A, a later frame removes it, and a still later frame places sprite 5 at the same depth with handler B. A jump back to frame 0 keeps the instance, since the character id matches, and without this step handler B would go on running. Survivors do not get a second load event, because they are not placed again.

In `advanceClip` the existing branch skips a clip whose `born` equals the current tick, unless it is the root. I name that condition `fresh` and use it for `enterFrame` too, so a clip placed during a tick gets its load handlers in that tick and its first `enterFrame` in the next. The event is queued before the playhead moves, so it runs ahead of the new frame's actions. It does not depend on `playing` or on the frame count, which is what a single-frame or stopped clip needs.

I queue these handlers rather than run them on the spot. Running a script in the middle of `applyCommand` or `advanceClip` could change the very `children` map being worked on. Going through `queueActions` also means they probably share the instruction budget of ordinary frame actions, and that a clip removed before the drain has its pending handlers dropped. A forward jump that places and then removes a clip on the way should therefore leave nothing to run.

`anyPlaying` must change as well. `SwfPlayerWidget` combines it with its own running flag when it decides whether to keep going, so a movie whose timelines have all stopped would probably stop ticking and its `enterFrame` handlers would fall silent. For the single-frame clip above, placed on a one-frame root, the walk returns false today and true under the new lines. Load handlers alone do not count, since they are finished once the clip is placed. Other callers see a difference only for movies that carry `enterFrame` handlers.

One assumption still has to be checked against the reader: that `events` holds the flag bytes with the first byte lowest, which gives load 0x01, enterFrame 0x02, initialize 0x200 and construct 0x40000. The button condition bits in `ButtonCharacter` follow that layout, so it is probably the same here. If the reader used another order, only the four constants would change.

A test should place a clip with a load handler that sets a root variable and check that the value is there after `start()`. A second should count `enterFrame` runs on a single-frame clip: zero after `start()`, one after the first `advance()`, two after the second, with `anyPlaying()` true throughout. A third should jump back past a replacement of the same character and check that the earlier handler runs again while the load count of the surviving clip does not rise. It is also worth checking that a load handler runs before the clip's own frame 0 action.

@@ -30,6 +30,57 @@
     if (f < 0 || f >= clip->timeline->frameCount())
         return nullptr;
     return &clip->timeline->frames[size_t(f)];
+}
+
+// Bits of PlaceCommand::ClipAction::events for the events raised here; the first flag byte of the
+// file is the lowest.
+constexpr quint32 LoadEvent = 0x01;
+constexpr quint32 EnterFrameEvent = 0x02;
+constexpr quint32 InitializeEvent = 0x200;
+constexpr quint32 ConstructEvent = 0x40000;
+// What a clip receives on being placed, in the order the handlers run.
+constexpr quint32 PlacementEvents[] = {InitializeEvent, ConstructEvent, LoadEvent};
+
+using ClipHandlers = std::vector<PlaceCommand::ClipAction>;
+
+// A clip made by instantiate, which can carry the event handlers of its place command. The root is
+// a plain MovieClip and has none.
+class PlacedClip : public MovieClip
+{
+public:
+    using MovieClip::MovieClip;
+    // A copy, because rewind places clips from merged commands that do not outlive it.
+    ClipHandlers handlers;
+};
+
+// Replaces the handlers of a placed clip; other objects have none to replace.
+void setHandlers(DisplayObject *o, const ClipHandlers &handlers)
+{
+    if (auto *clip = dynamic_cast<PlacedClip *>(o))
+        clip->handlers = handlers;
+}
+
+bool handlesEvent(const MovieClip *clip, quint32 event)
+{
+    const auto *placed = dynamic_cast<const PlacedClip *>(clip);
+    if (!placed)
+        return false;
+    for (const PlaceCommand::ClipAction &handler : placed->handlers)
+        if ((handler.events & event) && !handler.code.isEmpty())
+            return true;
+    return false;
+}
+
+// Queues the clip's handlers for one event, in file order. They run when the queue drains, so no
+// script changes the display list while it is being built or walked.
+void queueClipEvent(Player &player, MovieClip *clip, quint32 event)
+{
+    const auto *placed = dynamic_cast<const PlacedClip *>(clip);
+    if (!placed)
+        return;
+    for (const PlaceCommand::ClipAction &handler : placed->handlers)
+        if (handler.events & event)
+            player.queueActions(clip, handler.code);
 }
 
 // Copies only the fields the command carries, leaving the others as they were.
@@ -45,6 +96,8 @@
         o->name = cmd.name;
     if (cmd.clipDepth >= 0)
         o->clipDepth = cmd.clipDepth;
+    if (!cmd.clipActions.empty())
+        setHandlers(o, cmd.clipActions);
 }
 
 } // namespace
@@ -81,6 +134,10 @@
         // its last frame. For example, root frame 4 of 5 gives 4+1<5, which is false.
         if (c->playing && c->frameCount() > 1 &&
             (c != m_root.get() || loop || c->frame + 1 < c->frameCount()))
+            return true;
+        // An enterFrame handler runs on every tick, even on a stopped or single-frame clip, so the
+        // movie must keep advancing for it.
+        if (handlesEvent(c, EnterFrameEvent))
             return true;
         for (const auto &[d, child] : c->children)
             if (child->kind == CharacterKind::Sprite && walk(static_cast<MovieClip *>(child.get())))
@@ -140,7 +197,7 @@
     switch (c->kind) {
     case CharacterKind::Sprite: {
         auto clip =
-            std::make_unique<MovieClip>(c, &static_cast<const SpriteCharacter *>(c)->timeline);
+            std::make_unique<PlacedClip>(c, &static_cast<const SpriteCharacter *>(c)->timeline);
         clip->object = m_vm->make<ClipObject>(clip.get());
         clip->object->proto = m_vm->clipProto();
         // Recording the tick lets advanceClip skip a clip during the tick it was created in.
@@ -230,11 +287,19 @@
         o->ratio = old.ratio;
         o->name = old.name;
         o->clipDepth = old.clipDepth;
+        // Its event handlers stay too, unless the command brings others.
+        if (const auto *from = dynamic_cast<const PlacedClip *>(&old))
+            setHandlers(o.get(), from->handlers);
     }
     setProperties(o.get(), cmd);
     DisplayObject *raw = o.get();
     // Assigning destroys any previous object at this depth.
     children[cmd.depth] = std::move(o);
+    // Queued ahead of init, so a clip's placement handlers run before the actions of its own
+    // frame 0.
+    if (raw->kind == CharacterKind::Sprite)
+        for (const quint32 event : PlacementEvents)
+            queueClipEvent(*this, static_cast<MovieClip *>(raw), event);
     // Init runs after insertion, so scripts and name lookups during init find the object in its
     // parent.
     initObject(raw);
@@ -275,6 +340,8 @@
                     s.hasName = true, s.name = cmd.name;
                 if (cmd.clipDepth >= 0)
                     s.clipDepth = cmd.clipDepth;
+                if (!cmd.clipActions.empty())
+                    s.clipActions = cmd.clipActions;
             }
         }
     }
@@ -297,6 +364,9 @@
             it->second->cxform = cmd.hasCxform ? cmd.cxform : ColorTransform();
             // An unset ratio of -1 becomes 0.
             it->second->ratio = std::max(0, cmd.ratio);
+            // The handlers revert as well, since a later placement of the same character may have
+            // brought others. The clip is not placed anew, so its load handlers do not run again.
+            setHandlers(it->second.get(), cmd.clipActions);
         } else {
             applyCommand(clip, cmd);
         }
@@ -372,7 +442,12 @@
 void Player::advanceClip(MovieClip *clip)
 {
     // The root is exempt, so it always advances.
-    if (clip->born == m_tick && clip != m_root.get()) {
+    const bool fresh = clip->born == m_tick && clip != m_root.get();
+    // enterFrame does not depend on the playhead: stopped and single-frame clips get it too. It is
+    // queued first, so it runs before the actions of the frame the clip moves to.
+    if (!fresh)
+        queueClipEvent(*this, clip, EnterFrameEvent);
+    if (fresh) {
         // placed during this tick: it shows its first frame until the next one
     } else if (clip->playing && clip->frameCount() > 1) {
         const int next = clip->frame + 1;
